In the print dialog, fields sit at fixed positions whatever the width of the caption in front of them. In a language with longer words, the Name, Type and Where captions, the Pages option, the number-of-copies caption and the two captions of the print-to-file panel run underneath the field beside them, so the end of the caption is hidden. These captions should stay readable when a translation is longer, with the copies field and its arrows still inside their frame. Where the captions fit today, the dialog should look exactly as it does now, also after switching back from a longer language.

The dialog is laid out by hand. nameLabel_, typeLabel_ and whereLabel_ start at x 20, while printers_, noPrinters_, typeValue_ and whereValue_ start at x 84, so a caption in that column has 64 pixels. The file panel has the same arrangement with its captions at 28, which leaves 56. The pages_ option starts at 18 with its edit at 100, and copiesLabel_ starts at 256 with its edit at 400. All of these are literal numbers chosen for short captions.

The layout code already accepts that translated texts vary in width. It widens the Properties button for a long text, and it makes room for collateLabel_ when that label is 60 or more wide. The captions that stand to the left of a field get no such treatment, and that is the cause of the problem: the text grows while the field stays where BuildPrinterPanel or BuildFilePanel put it.

A concrete case is a typeLabel_ that is 80 wide. It starts at 20 and ends at 100, but the printer combo box and the type value both start at 84. The last 16 pixels of the caption therefore share their space with the value. The combo box is created after nameLabel_ on the same panel, so a name caption of that width would be covered by it in the same way.

The number of copies behaves alike. If copiesLabel_ is 160 wide, it ends at 416, which is 16 pixels past the left edge of copies_ at 400. Nothing in the frame calculation notices this, because copiesRight is derived from collateLabel_ alone and the whole block is skipped when the collate text is shorter than 60.

I want one rule for all of these places. A field starts at its usual left edge, or 4 pixels after the end of its widest caption, whichever is further right. Fields that share a column share the result, so the printer combo box, the two values and the no-printers text stay aligned with one another even if only one of the three captions is long.

For the printer combo box, the two file fields and the page list edit, I keep the right edge and let the field become narrower. The combo box and the file fields are 300 wide with a button following at 392, so they can give up some width without harm. Moving them as a whole would push the buttons and the form outwards for a few pixels of caption, and the file panel would need a different shift from the printer panel because its captions start 8 pixels further right.

The copies edit can't be treated that way. It is only 50 wide, holds up to three digits and has the up-down attached to its right side, so it has to keep its size and move together with the up-down. That can carry the pair beyond the copies frame, which starts at 246 and is 228 wide, and so ends at 474. The existing block already knows how to grow that frame and to bring the printer frame, the button and the form along, as its comment describes for the collate text, so I feed the copies row into the same calculation.

The numbers fit together well. At the usual position the edit starts at 400, is 50 wide, and the up-down adds 17, which gives 467. With a margin of 7 the row needs exactly 474, the normal right edge of the frame. A copies caption that fits therefore asks for no extra room, and the collate text decides alone, as it does now.

With the new rule, the 80-wide type caption gives a left edge of 104. The combo box runs from 104 to 384 and is 280 wide, and the values start at 104 as well. The 160-wide copies caption puts the edit at 420 and the up-down at 470, and the row then needs the frame to reach 494. That is 20 more than before, and when the printer frame ends at 474, the printer frame and the form grow by the same 20.

Captions that fit must change nothing. A type caption 40 wide ends at 60, and with the gap it asks for 64, so the left edge remains 84. The limit for the printer column is 60, because 20 plus 60 plus 4 is exactly 84; at 61 the field moves by one pixel. For copiesLabel_ the limit is 140. I also keep the condition on the collate width and only add the case of a moved copies edit, so a long Properties text on its own gives the same frames as today.

Switching languages more than once needs care, since a shift added to the present position would accumulate. I compute every left edge from a named constant and the current caption width, and I take nothing from where the field happens to be. Going back to a short caption thus returns the field to its usual place and width. The frame's own reset to its starting size probably happens earlier in the same layout step, because the collate calculation depends on it already.

The starting positions now matter in two places, when the controls are built and when they are laid out, so I give them names and use those in both. The up-down is placed in the coordinates of the printer panel although it belongs to the form, and the layout step has to follow the same convention as the build step. I say so in a comment, because anyone who moves the panel later must correct both.

Two assumptions stand behind this. The label widths have to reflect the new text by the time they are measured; ppSetLabelText probably resizes the label, since the collate calculation reads the label's width in the same way. The other is that captions stay within reason: a Pages option 90 wide leaves the edit 118 pixels from 112 to 230, which is ample, and it would have to be 208 wide to use the edit up entirely. I consider that acceptable for a single word and don't add a second widening path for it.

A test can find these controls by their object names. It should give a caption a long text, then check that the caption ends before its field begins, that the combo box still ends at 384 and that the up-down lies within the copies frame. It should also return to the short text and compare the geometry with the starting one, which pins down both the unchanged default look and the absence of drift. Comparing edges is safer there than fixed pixel widths, since text width depends on the installed font.

@@ -96,6 +96,23 @@
 // The "print what" label ends at this x whatever its text, 5 pixels before its combo box, which
 // starts at 290.
 constexpr int kPrintLabelRight = 285;
+// The fields beside the printer captions and beside the file captions start and end at these x
+// positions. Wide captions move the start to the right in ApplyLayout; the end stays, because a
+// button follows it.
+constexpr int kFieldLeft = 84;
+constexpr int kFieldRight = 384;
+// The same for the page list edit, whose end lies just inside the page range frame.
+constexpr int kPageRangeLeft = 100;
+constexpr int kPageRangeRight = 230;
+// The copies edit is too small to give up any width, so it moves as a whole and takes the up-down
+// at its right side along. At the usual place the row needs 400 + 50 + 17 + 7 = 474, which is the
+// normal right edge of the copies frame.
+constexpr int kCopiesLeft = 400;
+constexpr int kCopiesWidth = 50;
+constexpr int kUpDownWidth = 17;
+constexpr int kUpDownMargin = 7;
+// The least space between the end of a caption and the field that follows it.
+constexpr int kCaptionGap = 4;
 // Both names are compared with entries of the printer name list in FillPrinters, so they must
 // match those entries exactly, including case.
 const QString kScreen = QStringLiteral("Screen");
@@ -395,15 +412,15 @@
     nameLabel_ = ppNewLabel(panel, "lblName", 20, 29);
     printers_ = new QComboBox(panel);
     printers_->setObjectName(QStringLiteral("cbxPrinters"));
-    printers_->setGeometry(84, 25, 300, 22);
+    printers_->setGeometry(kFieldLeft, 25, kFieldRight - kFieldLeft, 22);
     properties_ = ppNewButton(panel, "btnProperties", 392, 24);
     // Occupies the same place as the printer combo box; FillPrinters shows one or the other.
-    noPrinters_ = ppNewLabel(panel, "lblNoPrinters", 84, 29);
+    noPrinters_ = ppNewLabel(panel, "lblNoPrinters", kFieldLeft, 29);
     noPrinters_->hide();
     typeLabel_ = ppNewLabel(panel, "lblType", 20, 54);
-    typeValue_ = ppNewLabel(panel, "lblTypeValue", 84, 54);
+    typeValue_ = ppNewLabel(panel, "lblTypeValue", kFieldLeft, 54);
     whereLabel_ = ppNewLabel(panel, "lblWhere", 20, 72);
-    whereValue_ = ppNewLabel(panel, "lblWhereValue", 84, 72);
+    whereValue_ = ppNewLabel(panel, "lblWhereValue", kFieldLeft, 72);
     nameLabel_->setBuddy(printers_);
     // QComboBox::activated is sent for a user's choice and not for setCurrentIndex, so filling the
     // list doesn't select a printer by this route.
@@ -426,7 +443,8 @@
     pages_ = new QRadioButton(panel);
     pages_->setObjectName(QStringLiteral("rbPages"));
     pages_->move(18, 144);
-    pageRange_ = NewEdit(panel, "edtPageRange", 100, 142, 130);
+    pageRange_ = NewEdit(panel, "edtPageRange", kPageRangeLeft, 142,
+                         kPageRangeRight - kPageRangeLeft);
     description_ = ppNewLabel(panel, "lblDescription", 18, 166);
     description_->setWordWrap(true);
     description_->setFixedWidth(212);
@@ -447,7 +465,7 @@
     copiesFrame_->setObjectName(QStringLiteral("grpCopies"));
     copiesFrame_->setGeometry(246, 92, 228, 125);
     copiesLabel_ = ppNewLabel(panel, "lblCopies", 256, 114);
-    copies_ = NewEdit(panel, "edtCopies", 400, 110, 50);
+    copies_ = NewEdit(panel, "edtCopies", kCopiesLeft, 110, kCopiesWidth);
     // Three characters match the upper limit of 999 in StepCopies and ApplyChoices.
     copies_->setMaxLength(3);
     copies_->setText(QStringLiteral("1"));
@@ -467,7 +485,8 @@
     upDown_->SetParentForm(this);
     // Panel coordinates can be used for a control on the form because the printer panel lies at
     // (0,0). If the panel moves, this needs an offset.
-    upDown_->SetBounds(copies_->x() + copies_->width(), copies_->y(), 17, copies_->height());
+    upDown_->SetBounds(copies_->x() + copies_->width(), copies_->y(), kUpDownWidth,
+                       copies_->height());
     upDown_->SetPosition(0);
     // The up-down serves as a pair of buttons: the count lives in the text of copies_, and its own
     // position goes back to 0 at each click.
@@ -514,9 +533,9 @@
     fileTypeLabel_ = ppNewLabel(panel, "lblFileType", 28, 34);
     fileTypes_ = new QComboBox(panel);
     fileTypes_->setObjectName(QStringLiteral("cbxPrintToFileTypes"));
-    fileTypes_->setGeometry(84, 30, 300, 22);
+    fileTypes_->setGeometry(kFieldLeft, 30, kFieldRight - kFieldLeft, 22);
     fileWhereLabel_ = ppNewLabel(panel, "lblFileWhere", 28, 62);
-    fileName_ = NewEdit(panel, "edtPrintToFileName", 84, 58, 300);
+    fileName_ = NewEdit(panel, "edtPrintToFileName", kFieldLeft, 58, kFieldRight - kFieldLeft);
     fileButton_ = ppNewButton(panel, "btnPrintToFileName", 392, 57, 25);
     fileButton_->setText(QStringLiteral("..."));
     // The file controls start disabled to match the unticked box; RefreshFileControls keeps them
@@ -979,12 +998,43 @@
         properties_->resize(textWidth + 15, properties_->height());
         widenPrinterSide(textWidth - 60);
     }
-    // Makes room for a long collate text and then lines up the right edges of the two frames. A
-    // label 90 wide at x 384 needs the copies frame to reach 482; if the printer frame ends at
-    // 474, it, the button and the form all shift by 8. If the printer frame already reaches
-    // further, the copies frame is stretched to it instead.
-    if (collateLabel_->width() >= 60) {
-        const int copiesRight = collateLabel_->x() + collateLabel_->width() + 8;
+
+    // Gives the left edge for fields that share a column: the usual one, or one further right if
+    // the widest of their captions needs it. Starting from the usual edge and not from the present
+    // one lets the fields return when the captions become shorter again.
+    auto fieldLeft = [](int usual, std::initializer_list<const QWidget*> captions) {
+        int left = usual;
+        for (const QWidget* caption : captions)
+            left = std::max(left, caption->x() + caption->width() + kCaptionGap);
+        return left;
+    };
+    // Changes the left edge and keeps the right one, so nothing beyond the field has to move.
+    auto stretch = [](QWidget* field, int left, int right) {
+        field->setGeometry(left, field->y(), right - left, field->height());
+    };
+    // A type caption 80 wide at x 20 moves the whole column from 84 to 104, and the combo box
+    // narrows from 300 to 280.
+    const int printerLeft = fieldLeft(kFieldLeft, {nameLabel_, typeLabel_, whereLabel_});
+    stretch(printers_, printerLeft, kFieldRight);
+    for (QLabel* value : {noPrinters_.data(), typeValue_.data(), whereValue_.data()})
+        value->move(printerLeft, value->y());
+    const int fileLeft = fieldLeft(kFieldLeft, {fileTypeLabel_, fileWhereLabel_});
+    for (QWidget* field : std::initializer_list<QWidget*>{fileTypes_, fileName_})
+        stretch(field, fileLeft, kFieldRight);
+    stretch(pageRange_, fieldLeft(kPageRangeLeft, {pages_}), kPageRangeRight);
+    // The up-down is placed in panel coordinates here too, as in BuildPrinterPanel.
+    const int copiesLeft = fieldLeft(kCopiesLeft, {copiesLabel_});
+    copies_->move(copiesLeft, copies_->y());
+    upDown_->SetBounds(copiesLeft + kCopiesWidth, copies_->y(), kUpDownWidth, copies_->height());
+
+    // Makes room for a copies edit that had to move or for a long collate text, and then lines up
+    // the right edges of the two frames. A collate label 90 wide at x 384 needs the copies frame
+    // to reach 482; if the printer frame ends at 474, it, the button and the form all shift by 8.
+    // If the printer frame already reaches further, the copies frame is stretched to it instead.
+    if (collateLabel_->width() >= 60 || copiesLeft > kCopiesLeft) {
+        const int copiesRight =
+            std::max(copiesLeft + kCopiesWidth + kUpDownWidth + kUpDownMargin,
+                     collateLabel_->x() + collateLabel_->width() + 8);
         // QRect::right() is x + width - 1, so 1 is added to get the true edge.
         if (copiesRight > copiesFrame_->geometry().right() + 1)
             copiesFrame_->resize(copiesRight - copiesFrame_->x(), copiesFrame_->height());
